The controls in the inertial sensor dialog carry short help texts, but these are set only as what's-this help, so an operator has to enter what's-this mode to read them. Show the same texts when the mouse rests on a button, or on a labelled control or its label. The tracking frequency choices and their two inputs need short hover hints of their own, including the caution about setting the frequency too high. Existing what's-this texts must stay as they are, and the long dialog and tracking frequency help should not pop up on hover.

The help in this dialog exists, but it is hard to find. `smallButton` passes its `help` argument to `setWhatsThis` and to nothing else. The labelled controls and the Exit button are handled the same way. What's-this text appears only after the user asks for it, typically with Shift+F1 or a title-bar help button that not every platform offers. Someone who rests the mouse on "Scan available channels" to find out what it does gets no answer from the text already written for it.

Qt keeps the what's-this text and the tooltip as two separate widget properties, and setting one never fills the other. For `pushButton_scanAvailableChannels`, `whatsThis()` is "Scans and checks all channels" today, while `toolTip()` is whatever a fresh `QPushButton` has, which is an empty string. With the new behaviour, both properties return "Scans and checks all channels", and nothing about the what's-this side changes.

The simplest approach would be to write a `setToolTip` call beside each `setWhatsThis` call. I prefer a small file-local helper, `setHelp`, that takes the text once and sets both properties. Two neighbouring calls with the same string can drift apart when somebody rewords one of them, whereas one call cannot. It also suits the file, which already has local helpers in its anonymous namespace for this kind of repeated setup. Because `smallButton` goes through `setHelp`, each button it creates gets hover help without any change where it is called.

Five labels come with a control that shares their help, and the code shares it in two different ways. `comboBox_mode`, `doubleSpinBox_frequency` and `spinBox_numBodies` read the text back from the label with `whatsThis()`, while the two Hybrid Bodies tables repeat the translated literal. An overload of `setHelp` that takes the label, the control and the text covers both forms. For the wakeup mode row, `label_2` and `comboBox_mode` both end up with "Sets the wakeup mode for all connected sensors" as what's-this text, exactly as now, and with the same string as tooltip. The comment about copying the label's help then describes something that no longer happens at that spot, so its explanation moves to the overload.

The long texts need a deliberate exception. When a widget has no tooltip, Qt offers the tooltip request to its parent, and so on up to the window. A tooltip on the dialog would therefore appear over any child that has none, such as the error labels. The help for the tracking frequency frame is a multi-line explanation, which is far too much for a popup that opens whenever the pointer rests. Both stay what's-this only, and the comment on `setHelp` records why, so that nobody converts them later for the sake of uniformity.

That exception would leave the Tracking Frequency page without any hover help, so its five widgets get short hints through plain `setToolTip` calls. I do not use `setHelp` there, because a what's-this text on a radio button would hide the frame's fuller explanation: Qt looks for what's-this help on the widget under the pointer first and only then on its parents. With only the tooltip set, a what's-this request on `radioButton_frequency` still reaches the frame, while hovering shows "Output frequency is independent of cameras and sensors".

The most useful of these hints belongs to `doubleSpinBox_frequency_2`. An operator can type any whole frequency from 1 to 1000 Hz there, and the advice not to exceed the measurement frequency of the available devices matters at exactly that moment. Its tooltip therefore carries that caution. The hint on `comboBox_inertialSensor` says that the chosen sensor sets the output frequency, which the box does not say by itself.

The two tables deserve some thought, because their cells are item views. Qt asks the item under the pointer for a tooltip before it falls back to the table, so a cell with its own tooltip should keep showing it, and the table's text should appear elsewhere. The dialog calls `ui.setupUi(this)` and works on these widgets afterwards, so any tooltip it sets later simply replaces the one from here. The warmup text, "Starts or stops the warmup process", fits both states of that button, so it does not have to follow the button's caption.

The existing help strings keep their exact wording, so their translations still match and also serve the tooltips. The five new hints go through `QObject::tr` like the other texts, and they appear in English until the translation files contain them. All the tooltips are short single lines, which matters because Qt does not wrap plain-text tooltips.

A test can build the form on a bare `QDialog` and compare properties. For the buttons, the five label and control pairs and Exit, `toolTip()` should equal `whatsThis()` and should not be empty. The five tracking frequency widgets should have a tooltip but an empty `whatsThis()`, which protects the fallback to the frame's help. The dialog itself should have an empty `toolTip()`. The fallback from table cells to the table is worth checking once by hand, since it depends on Qt's event handling rather than on a property.

@@ -36,14 +36,32 @@
     return widget;
 }
 
-// Creates a page button with its what's-this help and a height cap of 22 px, which matches the 22
+// Gives a widget its short help text in both places Qt can show it: the what's-this popup and the
+// hover tooltip. The long texts on the dialog and on the tracking frequency frame stay what's-this
+// only. Qt offers a tooltip request to the parent when a widget has no tooltip of its own, so a
+// tooltip on the dialog would pop up over every such child, and the frame's text is too long to
+// show on hover.
+void setHelp(QWidget *widget, const QString &help)
+{
+    widget->setWhatsThis(help);
+    widget->setToolTip(help);
+}
+
+// Gives a label and the control it names the same help, so both answer alike.
+void setHelp(QLabel *label, QWidget *control, const QString &help)
+{
+    setHelp(label, help);
+    setHelp(control, help);
+}
+
+// Creates a page button with its help text and a height cap of 22 px, which matches the 22
 // px combo box and warmup button on the same rows. A QPushButton inside a QDialog is auto-default
 // unless told otherwise, so turning that off stops these buttons from taking the Enter key. Exit
 // is the only button below that sets auto-default on.
 QPushButton *smallButton(QWidget *parent, const char *name, const QString &text, const QString &help)
 {
     QPushButton *button = named(new QPushButton(text, parent), name);
-    button->setWhatsThis(help);
+    setHelp(button, help);
     button->setMaximumHeight(22);
     button->setAutoDefault(false);
     return button;
@@ -86,10 +104,7 @@
     // The buddy makes the & mnemonic in the label text move focus to the combo box. Here that is
     // Alt+W for "&wakeup Mode"; the other setBuddy calls below follow the same rule.
     label_2->setBuddy(comboBox_mode);
-    label_2->setWhatsThis(QObject::tr("Sets the wakeup mode for all connected sensors"));
-    // Copies the label's help so the label and the control it names show the same what's-this
-    // text.
-    comboBox_mode->setWhatsThis(label_2->whatsThis());
+    setHelp(label_2, comboBox_mode, QObject::tr("Sets the wakeup mode for all connected sensors"));
     label_3 = named(new QLabel(QObject::tr("&frequency"), settings), "label_3");
     label_3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     doubleSpinBox_frequency = named(new QDoubleSpinBox(settings), "doubleSpinBox_frequency");
@@ -100,8 +115,8 @@
     doubleSpinBox_frequency->setRange(1, 1000);
     doubleSpinBox_frequency->setValue(100);
     label_3->setBuddy(doubleSpinBox_frequency);
-    label_3->setWhatsThis(QObject::tr("Sets the frequency in Hz of the inertial sensors"));
-    doubleSpinBox_frequency->setWhatsThis(label_3->whatsThis());
+    setHelp(label_3, doubleSpinBox_frequency,
+            QObject::tr("Sets the frequency in Hz of the inertial sensors"));
     label_maximumCanBeLower = named(new QLabel(QObject::tr("(maximum; can be lower for specific sensor)"), settings),
                                     "label_maximumCanBeLower");
     top->addWidget(label_2);
@@ -157,8 +172,7 @@
     // applied to this range by the dialog.
     spinBox_numBodies->setRange(0, 99);
     label_numBodies->setBuddy(spinBox_numBodies);
-    label_numBodies->setWhatsThis(QObject::tr("Set number of standard bodies"));
-    spinBox_numBodies->setWhatsThis(label_numBodies->whatsThis());
+    setHelp(label_numBodies, spinBox_numBodies, QObject::tr("Set number of standard bodies"));
     label_error2 = named(new QLabel(bodies), "label_error2");
     label_error2->setMinimumWidth(100);
     row1->addWidget(label_numBodies);
@@ -170,9 +184,8 @@
     QHBoxLayout *row2 = new QHBoxLayout;
     QVBoxLayout *left = new QVBoxLayout;
     label_selectedBodies = named(new QLabel(QObject::tr("selected bodies"), bodies), "label_selectedBodies");
-    label_selectedBodies->setWhatsThis(QObject::tr("Available standard bodies"));
     tableWidget_bodies = named(new QTableWidget(bodies), "tableWidget_bodies");
-    tableWidget_bodies->setWhatsThis(QObject::tr("Available standard bodies"));
+    setHelp(label_selectedBodies, tableWidget_bodies, QObject::tr("Available standard bodies"));
     left->addWidget(label_selectedBodies);
     left->addWidget(tableWidget_bodies);
     QVBoxLayout *middle = new QVBoxLayout;
@@ -187,9 +200,8 @@
     QVBoxLayout *right = new QVBoxLayout;
     label_availableSensors = named(new QLabel(QObject::tr("available inertial sensors"), bodies),
                                    "label_availableSensors");
-    label_availableSensors->setWhatsThis(QObject::tr("Available sensors"));
     tableWidget_sensors = named(new QTableWidget(bodies), "tableWidget_sensors");
-    tableWidget_sensors->setWhatsThis(QObject::tr("Available sensors"));
+    setHelp(label_availableSensors, tableWidget_sensors, QObject::tr("Available sensors"));
     right->addWidget(label_availableSensors);
     right->addWidget(tableWidget_sensors);
     // The stretch factors split spare width 3 : 2 between the bodies table and the sensors table.
@@ -253,6 +265,15 @@
     // All three radio buttons share the frame as parent, so Qt's auto-exclusive grouping keeps
     // exactly one checked. Camera synchronous is the starting choice.
     radioButton_cameraSynchronous->setChecked(true);
+    // Hover hints only. A what's-this text on these widgets would hide the frame's fuller help,
+    // which Qt finds through the parent as long as they have none.
+    radioButton_cameraSynchronous->setToolTip(QObject::tr("Output frequency is synchronous to the cameras"));
+    radioButton_inertialSensor->setToolTip(
+        QObject::tr("Output frequency is synchronous to the selected inertial sensor"));
+    comboBox_inertialSensor->setToolTip(QObject::tr("Inertial sensor that sets the output frequency"));
+    radioButton_frequency->setToolTip(QObject::tr("Output frequency is independent of cameras and sensors"));
+    doubleSpinBox_frequency_2->setToolTip(
+        QObject::tr("Avoid a frequency higher than the measurement frequency of available devices"));
     pulseLayout->addWidget(radioButton_cameraSynchronous, 0, 0);
     pulseLayout->addWidget(radioButton_inertialSensor, 1, 0);
     pulseLayout->addWidget(comboBox_inertialSensor, 1, 1);
@@ -279,7 +300,7 @@
     QHBoxLayout *exitRow = new QHBoxLayout;
     exitRow->addStretch();
     pushButton_exit = named(new QPushButton(QObject::tr("E&xit"), dialog), "pushButton_exit");
-    pushButton_exit->setWhatsThis(QObject::tr("Close dialog"));
+    setHelp(pushButton_exit, QObject::tr("Close dialog"));
     pushButton_exit->setMinimumSize(77, 22);
     pushButton_exit->setMaximumHeight(22);
     // Exit is auto-default, so Enter anywhere in the dialog that is not consumed by a focused
